The tone cursor can only be stepped with the arrow keys, one chord start or one voice at a time, so crossing a long piece by keyboard takes very many presses. While the tone cursor is active, Home and End should take it to the first and last chord start of its voice. Page Down should go to the next bar and Page Up to the start of the current bar, or to the previous bar when already there. With Shift, the page keys should avoid landing on tied chords where possible, as the arrows do. With no active tone cursor, these four keys must behave as before.

In `keyPressEvent` the condition lets only the four arrow keys through. Any other key goes to `AbstractView::keyPressEvent` and the function returns, so Home, End, Page Up and Page Down never reach the cursor movement. The movement itself knows Right and, in its final `else`, Left, and both work with neighbouring chord starts. The need is therefore for more destinations in the same list of places, not for a second way of moving.

The keys have to be treated differently from the arrows when no tone cursor is active. Arrow keys are swallowed in that state on purpose, as the comment says. The four jump keys are passed on today, and something further up may use them, for example a parent that scrolls. I keep that by taking a jump key only when `isToneCursorActive()` is true. While the cursor is active the keys stop reaching the base class, which is the one change an outer handler could notice. Whether the surrounding program handles these keys itself still has to be checked.

I considered Ctrl with Left and Right for moving by bars. The movement function receives the key and a Shift flag but no other modifier, so this would need a wider signature, which is declared in the header. It would also change what Ctrl with an arrow does now. Separate keys fit the existing parameters and leave the Left and Right results alone.

For Page Down I take the beginning of the cursor's bar from `barBegin`, add the bar length from `musicTime.getRhythmDur()`, and look for the first chord start at or after that time. The cursor then always lands on a chord start of its voice, even if no chord begins exactly on the bar line. If no start lies that far on, the index is capped at `last`, the same limit that Right uses.

Page Up starts from the last chord start before the cursor and goes to the first chord start of the bar containing it. This one rule covers both cases: inside a bar it finds the beginning of that bar, and on a bar's first chord it finds the previous bar. It also needs no subtraction of a bar length. The result is limited to `l - 1`, so whenever an earlier start exists the cursor really moves back. When there is none, the index stays 0.

Take starts at 0, 1/4, 1/2, 3/4, 1 and 5/4 with a bar length of 1. With the cursor at 1/4, Page Down currently goes to the base class and the cursor stays at 1/4; now the next bar is 1 and the cursor goes there. From 5/4, Page Up finds 1 as the previous start, whose bar begins at 1, so the cursor moves to 1. A second Page Up finds 3/4, whose bar begins at 0, and moves to 0. End goes to 5/4 and Home to 0.

Shift needs care because it extends the tone selection, and a boundary on a tied chord would cut through a held tone. Right already passes over such starts, so Page Down does the same forwards and Page Up does it backwards. With starts 0, 1/2, 1 and 3/2, where the chord at 1 is tied from the previous one, Shift and Page Down from 0 goes to 3/2, while Page Down alone stops at 1. At the last start there is nothing further to move to, so Page Down may end on a tied chord there. Home and End keep their plain meaning with Shift.

The search for the first place at or after a time is now needed in three spots, so I give it a small helper and let the Left branch use it too, with the same result as its present expression. A test should pin down the two Page Up cases, Page Down in the last bar, the tied start with and without Shift, and Home and End. It should also check that a jump key is still passed on when the tone cursor is inactive, while an arrow key is not.

@@ -49,6 +49,23 @@
     const auto it = std::lower_bound(places.begin(), places.end(), r);
     if (it == places.end() || *it != r)
         places.insert(it, r);
+}
+
+// The index of the first place at or after r in a sorted list; the list's size if there is none.
+int firstPlaceFrom(const std::vector<rational>& places, rational r)
+{
+    return int(std::lower_bound(places.begin(), places.end(), r) - places.begin());
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that take the tone cursor to the ends of its voice or from bar to bar.
+bool isCursorJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool isUnderMouse(const QWidget* w)
@@ -653,8 +670,9 @@
 void RecogView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Arrow keys are never passed on, even when no tone cursor is active.
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+    // Arrow keys are never passed on, even when no tone cursor is active. The jump keys are taken
+    // only while it is active.
+    if (!isArrowKey(key) && !(isCursorJumpKey(key) && isToneCursorActive())) {
         AbstractView::keyPressEvent(event);
         return;
     }
@@ -681,14 +699,35 @@
         };
         const int last = int(places.size()) - 1;
         int i = 0;
-        if (key == Qt::Key_Right) {
+        const auto& beats = doc()->beatTable;
+        if (key == Qt::Key_Home) {
+            i = 0;
+        } else if (key == Qt::Key_End) {
+            i = last;
+        } else if (key == Qt::Key_PageDown) {
+            // The first chord start of the next bar or later, capped at the last one. With shift,
+            // starts tied from the previous chord are passed over, as for Right.
+            const rational nextBar = beats.barBegin(sel.cursorTime) + beats.musicTime.getRhythmDur();
+            i = std::min(last, firstPlaceFrom(places, nextBar));
+            while (shift && i < last && tiedFromPrev(i))
+                ++i;
+        } else if (key == Qt::Key_PageUp) {
+            // The first chord start in the bar of the start before the cursor: the current bar
+            // from inside it, the previous one from its first chord. With shift, tied starts are
+            // passed over backwards.
+            const int l = firstPlaceFrom(places, sel.cursorTime);
+            if (l > 0)
+                i = std::min(l - 1, firstPlaceFrom(places, beats.barBegin(places[size_t(l - 1)])));
+            while (shift && i > 0 && tiedFromPrev(i))
+                --i;
+        } else if (key == Qt::Key_Right) {
             // Right goes to the first chord start after the cursor, capped at the last one. With
             // shift, starts tied from the previous chord are passed over.
             i = std::min(last, int(std::upper_bound(places.begin(), places.end(), sel.cursorTime) - places.begin()));
             while (shift && i < last && tiedFromPrev(i))
                 ++i;
         } else {
-            const int l = int(std::lower_bound(places.begin(), places.end(), sel.cursorTime) - places.begin());
+            const int l = firstPlaceFrom(places, sel.cursorTime);
             // Left goes to the start just before the first one at or after the cursor. Example:
             // starts 0, 1/4, 1/2 with the cursor at 1/2 give 1/4. With shift it takes the nearest
             // earlier start not tied from its predecessor, or 0.
